BM_WritePoints and BM_BareJSONWrite are meant to be compared case by case, yet each one spells out its own case range, thread counts, label and counters. The reporter looks up the rate by repeating the counter's name once more. If one copy changes without the others, runs drop out of the comparison without any error. The comment on the bare write's rate is also wrong, since it calls it the rate of the whole pipeline. State this shared setup and reporting once, and keep benchmark names, labels, counter names and measured values as they are.

The two benchmarks only make sense as a pair. Both end with the same five lines: an `allocs/point` counter averaged over iterations, a label taken from `kCaseNames`, and a `points/s` counter flagged `kIsIterationInvariantRate`. Both are then registered with the same chain, `DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime()`. Nothing in the code says that these copies have to agree. A reader has to notice it.

The cost of disagreement is a quiet one. `ReportRuns` looks up `"points/s"` and goes on to the next run when the counter is missing. Suppose someone renames the counter to `"pts/s"` in `BM_BareJSONWrite` only. Today `find` then returns `end()` for each bare run, the `continue` fires, and the comparison loses its bare side with no message. Adding a thread count to one registration alone would similarly leave runs without a partner. The copied comment has already gone wrong: above the bare write's counter it still says "the rate of the whole pipeline", although that benchmark never enters the pipeline.

I put the three shared facts next to `kCaseNames`, which both benchmarks already use. `kRateCounter` holds the counter's name, `RegisterCases` holds the arguments and thread counts, and `ReportCase` sets the label and both counters. `ReportRuns` searches for `kRateCounter`, so the side that writes the counter and the side that reads it cannot drift apart. The comment on the rate now speaks of all threads together, which is true of either benchmark.

I considered going further and passing each loop body as a callable to one shared measuring function. I decide against it because the loops are the timed region and they differ: one checks the error of a publish, the other also keeps the encoded text alive with `DoNotOptimize`. A wrapper would have to return an `Error` from both bodies, and I would then need to show that it adds nothing to the cheaper one. Sharing only what runs after the loop removes the duplication that matters without touching what is measured. For registration, `Apply` is the library's own hook for giving several benchmarks the same settings, so I need no macro.

The allocation count needs some care. `allocations` is counted per thread, so `ReportCase` has to run on the benchmark's own thread, and it does, because each benchmark calls it directly. Inserting into `state.counters` may itself allocate. I therefore keep `allocs/point` as the first statement of the helper, and its right-hand side is evaluated before the map is touched, as it is today. Passing a reference and two integers allocates nothing.

Take a single-threaded run of case 1 with `before` at 100, `allocations` at 4100 after the loop, and 1000 iterations. The present lines store 4000 with `kAvgIterations`, which is reported as 4 allocations per point under the label `b:float+scale`. `ReportCase(state, 1, 100)` computes the same 4000 with the same flag and label. On the reading side, `find("points/s")` and `find(kRateCounter)` build the same key. With the new lines, a changed value of `kRateCounter` reaches both benchmarks and the lookup at once, so the earlier `"pts/s"` example would still find its runs.

The error path stays as it is. When a loop calls `SkipWithError` and breaks, control still reaches the reporting code, so a failed run gets its label and counters as before, and `ReportRuns` still rejects it through `error_occurred`. The registered names do not change either, because `RegisterCases` applies the same calls in the same order, so any existing `--benchmark_filter` expression selects the same runs.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Listing the benchmarks should give the same names before and after: three cases at one thread and at eight for both functions. A short run should show `allocs/point` and `points/s` on every successful line, and the closing table should still pair each pipeline case with its bare write.

@@ -140,6 +140,26 @@
 
 const char* kCaseNames[3] = {"a:int", "b:float+scale", "c:float+range"};
 
+// The summary compares BM_WritePoints with BM_BareJSONWrite case by case, so what it
+// matches them by is stated once, here: the rate's name, the cases with their thread
+// counts, and the label.
+constexpr char kRateCounter[] = "points/s";
+
+void RegisterCases(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
+}
+
+// Labels case c and sets its counters, once its loop has ended. before is the calling
+// thread's allocation count from just before the loop.
+void ReportCase(benchmark::State& state, int c, uint64_t before) {
+  // First, so that the allocations of the counters themselves stay out of it.
+  state.counters["allocs/point"] = benchmark::Counter(static_cast<double>(allocations - before),
+                                                      benchmark::Counter::kAvgIterations);
+  state.SetLabel(kCaseNames[c]);
+  // Summed over the threads: the rate of all of them together.
+  state.counters[kRateCounter] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WritePoints(benchmark::State& state) {
   Setup& s = S();
   const int c = static_cast<int>(state.range(0));
@@ -154,13 +174,9 @@
       break;
     }
   }
-  state.counters["allocs/point"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                      benchmark::Counter::kAvgIterations);
-  state.SetLabel(kCaseNames[c]);
-  // Summed over the threads: the rate of the whole pipeline.
-  state.counters["points/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_WritePoints)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
+  ReportCase(state, c, before);
+}
+BENCHMARK(BM_WritePoints)->Apply(RegisterCases);
 
 void BM_BareJSONWrite(benchmark::State& state) {
   Setup& s = S();
@@ -175,13 +191,9 @@
     }
     benchmark::DoNotOptimize(r.value.data());
   }
-  state.counters["allocs/point"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                      benchmark::Counter::kAvgIterations);
-  state.SetLabel(kCaseNames[c]);
-  // Summed over the threads: the rate of the whole pipeline.
-  state.counters["points/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_BareJSONWrite)->DenseRange(0, 2)->Threads(1)->Threads(8)->UseRealTime();
+  ReportCase(state, c, before);
+}
+BENCHMARK(BM_BareJSONWrite)->Apply(RegisterCases);
 
 // Keeps points/s of every run, for the summary at the end: wall-clock
 // nanoseconds per point of all threads together, and the ratios.
@@ -189,7 +201,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      auto it = r.counters.find("points/s");
+      auto it = r.counters.find(kRateCounter);
       if (it == r.counters.end() || r.error_occurred || it->second.value <= 0) continue;
       // With --benchmark_repetitions the median stands for the case; a single run
       // stands for itself.
